When a recurrence rule is read, its parts are addressed by bare numbers: `da[4]` is BYDAY, `werte[7]` is WKST, and the loop bound and both arrays repeat a literal 8. One long function splits the text and also interprets the values. Supporting another part means keeping several numbers in step by hand, and a slip compiles silently.

Make the reading code refer to the parts by name, have the build fail when the list of parts and their names differ in length, and separate splitting the text from interpreting it. Results, errors and their order stay as they are.

`Lies` describes itself as working in three steps, but all three share one body and one set of locals. The first step fills `werte` and `da`, two arrays of 8 entries, and everything after it reads them by literal index. To know that `da[6]` in the yearly case means BYMONTH, I have to go back to `kBekannt` and count.

The comment above `kBekannt` admits the cost: a new name belongs at the end, with both arrays and the loop bound raised. The number 8 stands in four places, namely both array sizes, the `while` condition and the `if (i == 8)` test. None of them is tied to the table.

The possible slips differ in how they show themselves. If I add a ninth name and leave the bound at 8, the loop stops too early and the new part is reported as `kTeilUnbekannt`, which is at least noticeable. If I raise the bound but not the arrays, `da[i]` and `werte[i]` are accessed out of range. If I insert a name in the middle, every later literal silently means a different part, so `da[4]` no longer asks about BYDAY. The compiler need not object to any of these.

So I want an enum, `Teil`, whose values are the positions, with `kTeilZahl` as its last entry. The arrays take their size from `kTeilZahl`, and the loop takes its bound from it too. The names move to a table next to the enum, `kTeilNamen`, and a `static_assert` compares the number of names with `kTeilZahl`. Adding an enumerator without a name, or a name without an enumerator, then fails at compile time.

The table is declared without an explicit size on purpose. With `kTeilZahl` as its size, a missing name would become a null pointer, and comparing `name` with that would be undefined behaviour. Letting the initialiser decide the size is what gives the assertion something to check. It cannot catch two names in swapped order, so the comment on the enum says that the name goes to the same place in the table.

I prefer an unscoped enum to an `enum class` here. The values exist to index arrays and to be compared with the `int i` of the lookup, and a scoped enum would need a cast at each of these uses. I fix the underlying type to `int`, so that the comparison with `i` has the same signedness on both sides. A `std::map` from name to value would also remove the numbers, but then a mistyped key would compile, whereas a mistyped enumerator does not.

The second half is the separation. Splitting needs only the text, while interpreting also needs `start` and builds a `CSerienRegel`. I let `Zerlege` take the text and fill a small struct, `Zerlegt`, which holds `werte` and `da`. `Lies` calls it first and returns its error unchanged if there is one. The three-step comment stays with `Lies`, because it still describes that function, including the point that `regel` is reached only at the very end.

`da` has to survive the move; testing for an empty string is not a substitute. For "FREQ=WEEKLY;COUNT=" the splitting loop accepts the empty value and leaves it to the reader of that value to refuse it. Today `da[2]` is true and `werte[2]` is empty, so the COUNT check runs and returns `kWertFalsch` with "COUNT". Afterwards `z.da[kCount]` is true and `z.werte[kCount]` is empty, and the same check gives the same error. If presence were judged by a non-empty string, that text would pass as a weekly rule without an end.

The order of the errors is the main thing I must not disturb, since the first failure is the one the user sees. For "BYHOUR=9" the present code remembers the unknown name, finishes the loop and returns `kTeilUnbekannt` with "BYHOUR"; the test for a missing FREQ comes only after that. In the new arrangement `Zerlege` ends with the unknown-part test and `Lies` begins with the FREQ test, so the answer is still `kTeilUnbekannt`. Likewise "FREQ=DAILY;FREQ=WEEKLY;BYHOUR=9" fails inside the loop at the second FREQ, with `kSyntax` and the name "FREQ", both before and after.

A yearly rule shows the interpreting side. For "FREQ=YEARLY;BYDAY=2SU" the lookup finds FREQ at 0 and BYDAY at 4. The value YEARLY stands at position 3 of `kFrequenzen`, so the frequency becomes the enum value 4. The yearly case then tests `da[4]` and returns `kNichtUnterstuetzt` with "BYDAY". With the names in place, `kByDay` has the value 4 and the condition becomes `z.da[kByDay]`, so the same branch is taken and the same part is named.

I leave the literals such as "INTERVAL" and "BYMONTHDAY" in the `Fehler` calls alone. They are the names handed out for the message and are readable where they stand. I also do not split the frequency `switch` into a function of its own: it uses the parsed day and month lists, the presence flags and the start date, and it writes into `r`, so it would need a long parameter list for little gain. Two conditions become too long for one line with the new names, so COUNT and the last BYMONTHDAY check get braces like the INTERVAL check already has.

No caller has to follow. The command-line tool turns the returned error and `teil` into the message it throws, and the calendar import compares the result with `kKeiner`; both go through `RegelAusRRule`, whose signature and results do not change. The new names live beside the other helpers of the reader, which are probably all local to this source, so they should not collide with anything elsewhere.

For tests, the existing cases on the text form should pass as they are, and that is the real check of a restructuring like this. If any are missing, the ones worth pinning are those where two faults meet: an unknown part without a FREQ, a repeated part before an unknown one, an empty COUNT value, and UNTIL=21050101 together with COUNT=3. The last must still give `kBisUndAnzahl`, because the test asks whether both parts are present and not what they hold.

@@ -157,11 +157,22 @@
 
 Gelesen Fehler(SerienFehler f, const std::string& teil = std::string()) { return Gelesen{f, teil}; }
 
-// Works in three steps: split the text into known parts, read each value on its own, then check
-// what the frequency allows. The first failure returns, so the order of the checks decides which
-// error the user sees. The result grows in the local r and reaches `regel` only at the very end,
-// which is how a failed read leaves it unchanged.
-Gelesen Lies(const std::string& text, const CDatum& start, CSerienRegel& regel) {
+// The parts a rule may have. Each value is the index of the part's name in kTeilNamen and of its
+// entries in Zerlegt. A new part goes before kTeilZahl, and its name to the same place in the table.
+enum Teil : int { kFreq, kInterval, kCount, kUntil, kByDay, kByMonthDay, kByMonth, kWkst, kTeilZahl };
+
+const char* const kTeilNamen[] = {"FREQ", "INTERVAL", "COUNT", "UNTIL", "BYDAY", "BYMONTHDAY", "BYMONTH", "WKST"};
+static_assert(sizeof kTeilNamen / sizeof kTeilNamen[0] == kTeilZahl, "every Teil needs its name");
+
+// The text of a rule split into its known parts, the values in upper case and not yet read. `da`
+// tells a missing part from one with an empty value, as in "COUNT=".
+struct Zerlegt {
+  std::string werte[kTeilZahl];
+  bool da[kTeilZahl] = {};
+};
+
+// Splits the text and judges only its form and the names of its parts; the values are left to Lies.
+Gelesen Zerlege(const std::string& text, Zerlegt& z) {
   std::string t = Ohne(text);
   if (Gross(t.substr(0, 6)) == "RRULE:") t = t.substr(6);
   // One trailing semicolon is forgiven. A second one leaves an empty part, which has no '=' and
@@ -169,13 +180,6 @@
   if (!t.empty() && t.back() == ';') t.pop_back();
   if (t.empty()) return Fehler(SerienFehler::kSyntax);
 
-  // The position here is the index into werte and da used throughout the function (0 FREQ, 1
-  // INTERVAL, up to 7 WKST). A new name belongs at the end, with both arrays and the loop bound
-  // raised.
-  static const char* const kBekannt[] = {"FREQ", "INTERVAL", "COUNT", "UNTIL", "BYDAY", "BYMONTHDAY", "BYMONTH",
-                                         "WKST"};
-  std::string werte[8];
-  bool da[8] = {};
   std::string unbekannt;
   for (const std::string& teil : Teile(t, ';')) {
     const size_t gleich = teil.find('=');
@@ -186,8 +190,8 @@
       if (!IstNamenszeichen(c)) return Fehler(SerienFehler::kSyntax);
     }
     int i = 0;
-    while (i < 8 && name != kBekannt[i]) ++i;
-    if (i == 8) {
+    while (i < kTeilZahl && name != kTeilNamen[i]) ++i;
+    if (i == kTeilZahl) {
       // Only remembered, so that a syntax error in a later part is reported first. The first
       // unknown name is the one shown.
       if (unbekannt.empty()) unbekannt = name;
@@ -195,41 +199,54 @@
     }
     // The one syntax error that carries a name; SerienFehlerText takes a name there to mean a
     // repeated part.
-    if (da[i]) return Fehler(SerienFehler::kSyntax, name);
-    da[i] = true;
-    werte[i] = Gross(teil.substr(gleich + 1));
+    if (z.da[i]) return Fehler(SerienFehler::kSyntax, name);
+    z.da[i] = true;
+    z.werte[i] = Gross(teil.substr(gleich + 1));
   }
   if (!unbekannt.empty()) return Fehler(SerienFehler::kTeilUnbekannt, unbekannt);
-  if (!da[0]) return Fehler(SerienFehler::kFrequenzFehlt);
+  return Gelesen();
+}
+
+// Works in three steps: split the text into known parts, read each value on its own, then check
+// what the frequency allows. The first failure returns, so the order of the checks decides which
+// error the user sees. The result grows in the local r and reaches `regel` only at the very end,
+// which is how a failed read leaves it unchanged.
+Gelesen Lies(const std::string& text, const CDatum& start, CSerienRegel& regel) {
+  Zerlegt z;
+  const Gelesen zerlegung = Zerlege(text, z);
+  if (zerlegung.fehler != SerienFehler::kKeiner) return zerlegung;
+  if (!z.da[kFreq]) return Fehler(SerienFehler::kFrequenzFehlt);
 
   CSerienRegel r;
   static const char* const kFrequenzen[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
   // The table follows the enum, shifted by one because 0 is kKeine: DAILY at 0 becomes kTaeglich =
   // 1.
   for (int f = 0; f < 4; ++f) {
-    if (werte[0] == kFrequenzen[f]) r.Frequenz = static_cast<SerienFrequenz>(f + 1);
-  }
-  if (!r.IsSet()) return Fehler(SerienFehler::kFrequenzUnbekannt, werte[0]);
+    if (z.werte[kFreq] == kFrequenzen[f]) r.Frequenz = static_cast<SerienFrequenz>(f + 1);
+  }
+  if (!r.IsSet()) return Fehler(SerienFehler::kFrequenzUnbekannt, z.werte[kFreq]);
 
   // The values, each on its own.
-  if (da[1] && !(Zahl(werte[1], 999, &r.Intervall) && r.Intervall >= 1)) {
+  if (z.da[kInterval] && !(Zahl(z.werte[kInterval], 999, &r.Intervall) && r.Intervall >= 1)) {
     return Fehler(SerienFehler::kWertFalsch, "INTERVAL");
   }
   // COUNT=0 has to fail here: Anzahl 0 means no count, so it would otherwise read as a series
   // without an end.
-  if (da[2] && !(Zahl(werte[2], 9999, &r.Anzahl) && r.Anzahl >= 1)) return Fehler(SerienFehler::kWertFalsch, "COUNT");
-  if (da[3] && !Bis(werte[3], &r.Bis)) return Fehler(SerienFehler::kWertFalsch, "UNTIL");
+  if (z.da[kCount] && !(Zahl(z.werte[kCount], 9999, &r.Anzahl) && r.Anzahl >= 1)) {
+    return Fehler(SerienFehler::kWertFalsch, "COUNT");
+  }
+  if (z.da[kUntil] && !Bis(z.werte[kUntil], &r.Bis)) return Fehler(SerienFehler::kWertFalsch, "UNTIL");
   std::vector<std::pair<int, int>> tage;  // ordinal, weekday
-  if (da[4]) {
-    for (const std::string& e : Teile(werte[4], ',')) {
+  if (z.da[kByDay]) {
+    for (const std::string& e : Teile(z.werte[kByDay], ',')) {
       int nummer = 0, tag = 0;
       if (!TagEintrag(e, &nummer, &tag)) return Fehler(SerienFehler::kWertFalsch, "BYDAY");
       tage.emplace_back(nummer, tag);
     }
   }
   std::vector<int> monatsTage;
-  if (da[5]) {
-    for (const std::string& e : Teile(werte[5], ',')) {
+  if (z.da[kByMonthDay]) {
+    for (const std::string& e : Teile(z.werte[kByMonthDay], ',')) {
       int v = 0;
       // 0 is refused because MonatsTag 0 stands for the start's day.
       if (!VorzeichenZahl(e, 31, &v) || v == 0) return Fehler(SerienFehler::kWertFalsch, "BYMONTHDAY");
@@ -237,8 +254,8 @@
     }
   }
   std::vector<int> monate;
-  if (da[6]) {
-    for (const std::string& e : Teile(werte[6], ',')) {
+  if (z.da[kByMonth]) {
+    for (const std::string& e : Teile(z.werte[kByMonth], ',')) {
       int v = 0;
       if (!Zahl(e, 12, &v) || v == 0) return Fehler(SerienFehler::kWertFalsch, "BYMONTH");
       monate.push_back(v);
@@ -246,17 +263,17 @@
   }
   // A missing WKST counts as Monday, the default of RFC 5545 and the week start the occurrence
   // walk uses.
-  const int wkst = da[7] ? Kuerzel(werte[7]) : 0;
+  const int wkst = z.da[kWkst] ? Kuerzel(z.werte[kWkst]) : 0;
   if (wkst < 0) return Fehler(SerienFehler::kWertFalsch, "WKST");
   // Asks whether the parts were present, not what they hold: UNTIL=21050101 leaves Bis empty, so
   // PruefeRegel would not notice the conflict with COUNT.
-  if (da[2] && da[3]) return Fehler(SerienFehler::kBisUndAnzahl);
+  if (z.da[kCount] && z.da[kUntil]) return Fehler(SerienFehler::kBisUndAnzahl);
 
   // What each frequency keeps.
   const CDatum anfang = start.IsEmpty() ? start : CDatum(start.GetDay(), start.GetMonth(), start.GetYear());
   switch (r.Frequenz) {
     case SerienFrequenz::kTaeglich:
-      if (da[4]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
+      if (z.da[kByDay]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
       break;
     case SerienFrequenz::kWoechentlich:
       for (const auto& e : tage) {
@@ -269,8 +286,8 @@
     case SerienFrequenz::kMonatlich:
       // In RFC 5545 the two together mean days that meet both, such as a Friday the 13th; the rule
       // can hold only one of them.
-      if (da[4] && da[5]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
-      if (da[4]) {
+      if (z.da[kByDay] && z.da[kByMonthDay]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
+      if (z.da[kByDay]) {
         const int n = tage[0].first;
         // A plain "FR" (n 0) means every Friday of the month, which a single WochenNummer cannot
         // express. TagEintrag lets ordinals up to 53 through, so "10MO" is reported here as
@@ -279,14 +296,14 @@
         r.WochenNummer = n;
         r.Wochentag = tage[0].second;
       }
-      if (da[5]) {
+      if (z.da[kByMonthDay]) {
         if (monatsTage.size() != 1 || monatsTage[0] < -1) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTHDAY");
         r.MonatsTag = monatsTage[0];
       }
       break;
     case SerienFrequenz::kJaehrlich:
       // Only what restates the start: its month, and its day with the month.
-      if (da[4]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
+      if (z.da[kByDay]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYDAY");
       // A yearly rule stores neither month nor day and repeats the start's, so a part is accepted
       // only when dropping it loses nothing.
       for (int m : monate) {
@@ -295,7 +312,7 @@
       // For a start on 17 December, BYMONTH=12;BYMONTHDAY=17 passes. BYMONTHDAY=17 alone is
       // refused, because without a month it means the 17th of every month.
       for (int d : monatsTage) {
-        if (anfang.IsEmpty() || d != anfang.GetDay() || !da[6]) {
+        if (anfang.IsEmpty() || d != anfang.GetDay() || !z.da[kByMonth]) {
           return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTHDAY");
         }
       }
@@ -304,8 +321,10 @@
       break;
   }
   if (r.Frequenz != SerienFrequenz::kJaehrlich) {
-    if (da[6]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTH");
-    if (da[5] && r.Frequenz != SerienFrequenz::kMonatlich) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTHDAY");
+    if (z.da[kByMonth]) return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTH");
+    if (z.da[kByMonthDay] && r.Frequenz != SerienFrequenz::kMonatlich) {
+      return Fehler(SerienFehler::kNichtUnterstuetzt, "BYMONTHDAY");
+    }
   }
   // Has to come after the switch, which fills the Wochentage this check reads.
   if (WochenbeginnZaehlt(r, anfang, wkst)) return Fehler(SerienFehler::kNichtUnterstuetzt, "WKST");
